The statistics dialog test has its own WithStatistics helper that repeats what WindowTest already offers for opening a dialog by its key. Because of this, it skips the check made right after the key press that the dialog really opened. The test also spells out the same list-to-text conversion three times. Remove this duplication while keeping every existing expectation and the suite name StatisticsDialogTest.

StatisticsDialogTest is a class whose only member is WithStatistics. That helper calls Open, hands the work to Expect and then sends Ctrl+Alt+S with Key. The last two steps are what WithDialog in WindowTest does for any dialog that is opened by a key. WithDialog also expects dialogsLeft to be 0 as soon as the key has been handled. The local helper lacks that expectation, so if the shortcut stopped working, the failure would come later, from the general check when the test is torn down.

I could keep WithStatistics and have it call WithDialog, but then it would be a wrapper around two calls with a single use. It is simpler to let the test call Open and then WithDialog with "Ctrl+Alt+S". The class then has nothing left in it, so StatisticsDialogTest can be an alias of WindowTest. TEST_F takes the suite name from the identifier it is given, so test filters that use StatisticsDialogTest keep working, and any other test in the suite still gets the same base fixture. Open has to stay in front of WithDialog, because Expect attaches its timer to the window and Key sends the shortcut to it.

The second repetition is in the accessibility checks. The results of UnnamedIn, MissedByTab and FlawsOfCaptions are each joined with a line feed, converted by FromQt and compared with an empty string. I move the join and the conversion into a small function, FlawText, in the unnamed namespace. Replacing the comparisons with EXPECT_TRUE on an empty list would be shorter, but a failure would then no longer say which control is at fault. Comparing text keeps that information, and the page number stays attached to the two checks inside the loop.

Two inputs show that the comparisons mean the same. An empty list gives "" under the present expression and under FlawText, so the check passes. A list with "no name: cmdSave (QPushButton)" and "no name: cmdCopy (QPushButton)" gives both entries separated by a line feed in either form, and the check fails with both names in its output. The only difference is the expression that the test framework prints beside the values, which becomes shorter.

The added dialogsLeft expectation should hold with the program as it stands. Sending the key is the last thing the present helper does, and WindowTest already requires the same count to be 0 at teardown, with nothing in between that could change it. No further test is needed, since this one still pins down the same behaviour of the dialog. What has to be checked is that it still compiles and passes under its old name. The lambda keeps its signature and its capture of this, so its body needs no other adjustment.

@@ -10,20 +10,17 @@
 namespace tricklet::ui {
 namespace {
 
-// Opens the window, sets the work to run on the dialog when it appears, then presses Ctrl+Alt+S to
-// open it.
-class StatisticsDialogTest : public WindowTest {
- protected:
-  void WithStatistics(const std::function<void(const Driven&)>& work) {
-    Open();
-    Expect(work);
-    Key("Ctrl+Alt+S");
-  }
-};
+using StatisticsDialogTest = WindowTest;
+
+// The flaws one to a line, so that a failing check names each of them; empty when there are none.
+std::string FlawText(const QStringList& flaws) {
+  return FromQt(flaws.join(u'\n'));
+}
 
 TEST_F(StatisticsDialogTest, ShowsTheTablesAndHowOrdinaryTheyAre) {
   PutBoard(2);  // five boards, in which each hand has one suit
-  WithStatistics([this](const Driven& form) {
+  Open();
+  WithDialog("Ctrl+Alt+S", [this](const Driven& form) {
     // Counting the deals can take a while, so the wait for cmdSave lasts up to 30 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Enabled("cmdSave"); }, 30'000));
     EXPECT_EQ(
@@ -34,10 +31,10 @@
     auto* tables = form.Find<QTabWidget>("tabTables");
     for (int page = 0; page < tables->count(); ++page) {
       tables->setCurrentIndex(page);
-      EXPECT_EQ(FromQt(test::UnnamedIn(*form.top).join(u'\n')), "") << page;
-      EXPECT_EQ(FromQt(test::MissedByTab(*form.top).join(u'\n')), "") << page;
+      EXPECT_EQ(FlawText(test::UnnamedIn(*form.top)), "") << page;
+      EXPECT_EQ(FlawText(test::MissedByTab(*form.top)), "") << page;
     }
-    EXPECT_EQ(FromQt(test::FlawsOfCaptions(*form.top).join(u'\n')), "");
+    EXPECT_EQ(FlawText(test::FlawsOfCaptions(*form.top)), "");
     auto* shapes = tables->widget(0)->findChild<ReportView*>();
     // Sorting column 1 in descending order puts the most common shape first. All 20 hands of the 5
     // boards are 13-0-0-0, so its bar is full and its mark is near zero.
